Wide strings can store an accented letter as a plain letter followed by a separate combining accent. ReadSerializedString passes such text straight to the ANSI conversion, so on a code page that has just the single accented character, the accent comes out as a stray lookalike or a default character. A filter location read this way no longer shows the stored name. Such text should come back with the proper accented characters whenever the code page can then hold the whole string. Wide text that already converts exactly, and text that still cannot, should give today's result.

The wide branch of ReadSerializedString collects the 16-bit units into a std::wstring and passes them to WideCharToMultiByte with CP_ACP, zero flags and a null last argument. Zero flags allow the system to pick a lookalike for a character that the code page lacks, or otherwise its default character. The null last argument means that the function never learns that a replacement took place. The caller gets a string that looks like a success.

This matters most for text that the code page could hold if it were spelled differently. Unicode can write é as the single unit U+00E9, or as the letter e followed by the combining accent U+0301. A Western code page such as 1252 has é as one byte but has no combining accent. The conversion handles the accent on its own, so the second spelling loses a letter that the code page actually contains.

Take the bytes FF FE FF 02 65 00 01 03 on code page 1252. They are the marker chain for wide text, a count of 2, and the units U+0065 and U+0301. Today the result is two characters: a plain e, then whatever stands in for the accent, probably a free-standing accent or a question mark. With the change, the two units are composed to U+00E9 first, and the result is the single byte E9.

The simplest approach would be to compose every wide string before converting it. I don't want that, because it changes text that converts correctly today. Some code pages can hold combining marks of their own, and a UTF-8 code page can hold both spellings. A stored location is a name that must be matched exactly, so respelling it without need could make it point at a different file. Composition should therefore be a second attempt, made after the stored spelling turns out not to fit.

That requires a conversion that can report failure. ToAnsiExact passes WC_NO_BEST_FIT_CHARS, so a lookalike is not accepted silently, and it passes a BOOL that the system sets when it uses the default character. If that BOOL is set, or if the text comes back empty, the helper gives none. Checking the result for question marks would not work, since a question mark can also be part of the stored text, and a lookalike would go unnoticed.

The order in ReadSerializedString is then the stored text exactly, the composed text exactly, and finally the stored text with flags 0 and no BOOL, which are the arguments used today. The last step matters for a string such as U+4E2D on code page 1252. Neither exact attempt can hold that character, so the reader falls back and returns the same replacement as now. The precomposed U+00E9 on its own succeeds at the first attempt and gives E9, also as now.

A string that mixes both problems, for example e with U+0301 followed by U+4E2D, also ends at the last step and keeps today's result. I could convert the composed text loosely there, which would rescue the accent but still lose the other character. The string would be wrong as a file name either way, so I prefer a simple rule: the composed spelling is used when it makes the whole string fit, and otherwise nothing changes.

For the composition I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h, which the file already includes, and it lives in the same system library as WideCharToMultiByte. NormalizeString would be the other candidate, but it may need an additional import library, and I don't want a build change for this. ComposeAccents asks for the size first and then trims the buffer to the length actually written, in case the first answer is larger than needed. If folding fails, it returns an empty string, which ToAnsiExact turns into none, so the fallback still applies.

A UTF-8 ANSI code page needs a moment's thought, because there WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a non-null BOOL pointer. Both exact attempts then fail, and the plain conversion runs with the arguments it has today. The result is unchanged, at the price of two rejected conversions and one fold. I put that in a comment beside ToAnsiExact, since a reader could otherwise take the failure for a bug.

What callers rely on stays in place. An empty wide string still returns before any conversion, and a plain conversion that fails still gives an empty string rather than none. FilterLocator.cpp reads its path with value_or(std::string()), so it needs no change; it simply receives a better path in the composed case. A file whose name on disk really is spelled with separate accents still cannot be named in such a code page, so this helps where the file on disk has the composed name.

Tests should feed the eight bytes above through a MemoryFile and expect the one byte E9, with a check that GetACP() is 1252, because the outcome depends on the machine's code page. A second case should read the precomposed U+00E9 and expect the same byte. A third should compare U+4E2D with what a plain WideCharToMultiByte call gives, and a fourth should do so for the mixed string, which pins down the fallback. It is also worth reading another string after the composed one, to confirm that the file position still depends on the stored count and not on the shorter result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the length-prefixed strings described in the header through a MemoryFile.
  * ReadLength walks the marker chain. ReadSerializedString checks the announced size against the
- * remaining bytes before allocating, and converts wide text to the ANSI code page.
+ * remaining bytes before allocating, and converts wide text to the ANSI code page. Accents stored
+ * apart from their letters are composed first when only that makes the text fit the code page.
  * WriteSerializedString only ever writes the single-byte form.
  */
 #include "plugins/xfbridge/SerializedString.h"
@@ -18,6 +19,9 @@
 const uint16_t kWideMarker = 0xFFFE;
 const uint16_t kLongestMarker = 0xFFFF;
 
+// Without lookalikes, every character the code page lacks is reported as a default character.
+const DWORD kExactFlags = WC_NO_BEST_FIT_CHARS;
+
 template <typename T> bool ReadValue(MemoryFile& file, T& value) {
     uint8_t bytes[sizeof(T)];
     if (file.Read(bytes, sizeof bytes) != sizeof bytes) return false;
@@ -33,6 +37,20 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     file.Write(bytes, sizeof bytes);
+}
+
+// Joins letters with the combining accents that follow them, so U+0065 U+0301 becomes U+00E9.
+// Gives an empty string when the system cannot fold the text.
+std::wstring ComposeAccents(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, nullptr, 0);
+    std::wstring composed(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) {
+        // The first call may ask for more room than the composed text takes.
+        const int written = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, composed.data(), n);
+        composed.resize(static_cast<size_t>(written > 0 ? written : 0));
+    }
+    return composed;
 }
 
 struct Length {
@@ -61,6 +79,26 @@
     return Length{third, false};
 }
 
+// A failed conversion gives an empty string.
+std::string ToAnsi(const std::wstring& wide, DWORD flags, BOOL* usedDefault) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
+    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text.data(), n, nullptr, usedDefault);
+    return text;
+}
+
+// None when the code page lacks any of the characters, or when there is nothing to convert.
+// A UTF-8 code page accepts neither the flags nor the BOOL, so it gives none as well, and the
+// caller's plain conversion does the work.
+std::optional<std::string> ToAnsiExact(const std::wstring& wide) {
+    BOOL usedDefault = FALSE;
+    std::string text = ToAnsi(wide, kExactFlags, &usedDefault);
+    if (text.empty() || usedDefault) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> ReadSerializedString(MemoryFile& file) {
@@ -84,14 +122,13 @@
         c = static_cast<wchar_t>(unit);
     }
     if (wide.empty()) return std::string();
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      nullptr, nullptr);
+    // The stored spelling comes first; it is composed only when the code page cannot hold it.
+    auto exact = ToAnsiExact(wide);
+    if (!exact) exact = ToAnsiExact(ComposeAccents(wide));
+    if (exact) return exact;
+    // Neither spelling fits, so the missing characters are replaced in the stored one.
     // A failed conversion gives an empty string, not none.
-    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr,
-                            nullptr);
-    return text;
+    return ToAnsi(wide, 0, nullptr);
 }
 
 void WriteSerializedString(MemoryFile& file, std::string_view text) {
